The manifest tests build their records with an output path taken from an input name that has already been moved away, so the path is not the one meant. Give test records the intended output path. Also check that a record's fields, output path included, come back from its manifest line for done, failed and skipped, so that a field lost in writing or reading is noticed.

The `Record` helper returns a braced list whose first element is `std::move(input)` and whose second is `"out/" + input`. Elements of a braced list are evaluated left to right, and `ManifestRecord` is an aggregate, so its `input` member is move-constructed before the second expression reads the parameter. By then the parameter is in a valid but unspecified state, which in practice means empty. The helper compiles and looks right, but the `output` member does not hold the path that the expression suggests.

For `Record("tapes/done.wav", FileStatus::done, 1.5, 60, 1.8e9)`, the present helper typically gives `input` as `tapes/done.wav` and `output` as just `out/`. If the path is built first, `output` is `out/tapes/done.wav`. The mistake can stay hidden as long as no check compares the output path with a known value, which is probably the case today. It also weakens any such check, because records for different inputs would all carry the same output.

The fix is to compute `output` in its own statement before the return, and then move both strings into the record. I could instead drop the `std::move` on `input` and let it be copied, which also works. However, it leaves the correctness depending on nobody restoring the move later. A named local with a short comment makes the order explicit. The helper's signature stays the same, so calls to it need no change.

The new test covers one record per `FileStatus` value: done, failed and skipped. Each goes through `ManifestLine` and `ParseManifestLine`, and then its members are compared. The output is compared with `"out/" + record.input` and not with `record.output`. Comparing with `record.output` would pass even with the faulty helper, since both sides would hold the same wrong path. Within each record the three numbers differ, so a reader that took `seconds` from the `audio_seconds` key, for instance, would fail. For the done record that means 1.5, 60 and 1.8e9. The failed record carries a reason, while the other two have an empty `error` that must come back empty, because the manifest format gives an error only for failed records. Each line is also checked for a line break, since the format promises one object per line and `ManifestLine` is meant to leave the break to its caller.

A loop over the three records keeps the comparisons in one place, and `SCOPED_TRACE` with the input name tells which record a failure belongs to. The numbers are whole or end in one half, so they are exact in binary and `EXPECT_DOUBLE_EQ` is suitable. The manifest code itself needs no change: its header already describes each of these fields and the three statuses, and the test only holds it to that description.

@@ -17,7 +17,10 @@
 
 ManifestRecord Record(std::string input, FileStatus status, double seconds, double audio,
                       double finished, std::string error = "") {
-    return {std::move(input), "out/" + input, status, seconds, audio, finished, std::move(error)};
+    // Built first: the members are initialised in order, and `input` is moved from by then.
+    auto output = "out/" + input;
+    return {std::move(input), std::move(output), status, seconds, audio, finished,
+            std::move(error)};
 }
 
 TEST(Manifest, LinesRoundTripAndBrokenLinesAreNoRecords) {
@@ -35,6 +38,30 @@
     EXPECT_FALSE(ParseManifestLine(R"({"input":"a","status":"lost"})"));
     EXPECT_FALSE(ParseManifestLine(R"({"input":"a","status":"done","seconds":"long"})"));
     EXPECT_FALSE(ParseManifestLine(R"({"status":"done"})"));
+}
+
+TEST(Manifest, EveryFieldAndStatusComesBackFromItsLine) {
+    // Within each record the numbers differ, so that one read from another's key is noticed.
+    const ManifestRecord records[] = {
+        Record("tapes/done.wav", FileStatus::done, 1.5, 60, 1.8e9),
+        Record("tapes/failed.wav", FileStatus::failed, 2.5, 0, 1.8e9 + 1, "not a sound file"),
+        Record("tapes/skipped.wav", FileStatus::skipped, 0, 90, 1.8e9 + 2),
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.input);
+        const auto line = ManifestLine(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos); // the caller ends the line
+        const auto parsed = ParseManifestLine(line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->input, record.input);
+        // Spelled out, so that a wrong path in the record itself is noticed too.
+        EXPECT_EQ(parsed->output, "out/" + record.input);
+        EXPECT_EQ(parsed->status, record.status);
+        EXPECT_DOUBLE_EQ(parsed->seconds, record.seconds);
+        EXPECT_DOUBLE_EQ(parsed->audioSeconds, record.audioSeconds);
+        EXPECT_DOUBLE_EQ(parsed->finished, record.finished);
+        EXPECT_EQ(parsed->error, record.error); // empty unless the attempt failed
+    }
 }
 
 TEST(Manifest, LatestAttemptWinsAndEveryAttemptCostsCpu) {
